The pause tests check that a match stands still only once the seeker is already seeking. Nothing covers a pause during the opening countdown, and after Resume the clock only has to have dropped, so a resume that charged the paused seconds to the player would pass. After a restart, nobody checks that the new match can be played with a fresh clock. Cover these cases, and check that a repeated focus loss keeps the match still and that it plays on afterwards. A match that never reaches the expected phase should fail its test instead of hanging it.

The pause promises two things: the game's time stands still while the window is open, and Resume goes on from exactly where the match was. The present tests check the first promise well, but only in one phase of the match. `StartSeeking` steps until the seeker is in `SeekerState::Seeking` and then plays one more second, so every pause that starts from it happens with the match clock already running. The countdown before that phase is passed over without a pause.

The countdown deserves its own case because it is a separate timer. `Seeker` keeps its own count and exposes it through `SecondsLeft()`, while `MatchTimer` begins only when a seeker starts seeking. A mistake that let the countdown run on unscaled time would leave the clock, the bot and the hash in the seeking tests untouched. The player would see "Starting in 3" run out behind the pause window.

The second promise is checked only from one side. After Resume the test plays a second and expects `timer.RemainingSeconds()` to be below `remaining - 0.5f`. That shows the clock moves again, but it says nothing about how far it moves.

Take a reading of 29 seconds at the pause. The test holds the pause for three seconds, clicks Resume, steps two frames and plays one second, so a correct clock then reads about 27.97. The present check asks for less than 28.5 and passes. If the resume also charged the three paused seconds, the clock would read about 24.97, and the present check would still pass. With a lower bound of `remaining - 1.5f`, which is 27.5 here, the correct value passes and the wrong one fails.

I keep half a second of slack on both sides instead of asking for an exact value. The two frames after the click add about 0.03 seconds, and `StepSeconds` may overshoot its target by a frame, so an exact comparison would depend on frame arithmetic that has nothing to do with pausing. An error of three seconds is far outside that slack.

The standstill comparisons now sit inline in the parameterised test. The countdown and the repeated focus loss need the same ones, and three copies would drift apart. I therefore move them into `ExpectStandsStill` on the fixture, which reads the values, steps the frames and compares. It keeps the existing checks of the clock, the bot's position, the seeker's position and `App::StateHash`, and it adds the countdown's whole seconds. The comparisons stay exact, so the helper has to be called once the pause has begun.

The clock check after a resume becomes `ExpectClockRunsOnFrom`, which takes the reading to measure from. The parameterised test passes the value it read while the window was open. The measurement therefore still covers the frames around the resume, and the existing upper bound is kept as it is.

For the countdown I split the setup, so that a test can stop at `SeekerState::Counting`; `StartSeeking` builds on that and goes on to the seeking phase. The length of the countdown is an authored value, so I do not write a number into the test. It reads `SecondsLeft()` after the pause and holds the pause for that many seconds plus one. If 3 is showing, the pause lasts four seconds, which is long enough for a countdown that ignored the pause to finish.

After Resume and two frames the seeker must still be counting, which rules out a countdown that silently catches up. Then the same number of seconds plus one is played, and the seeker must be seeking. The extra second is needed because the displayed value is whole seconds, and the true remainder may be a fraction above it.

The focus test already asks for the pause twice and expects the window to be open, and one Escape to close it with the time scale back at 1. It does not check that the match stayed still after the second request, or that it played on afterwards. I add both checks, with the clock read between the two requests. If the second request let time through, or the resume left the clock stopped, one of them would fail.

Restart needs a test that goes beyond the first frames of the reloaded scene. A frozen new match would show itself as soon as someone tried to play it, so the test picks the seeker role again, waits for the seeking phase and checks that the clock runs. The first match had played about a second when it was paused, so the fresh clock must read more than the old one; I ask for at least half a second more.

That test first clears the run's options with `App::SetCurrentOptions({})`. The role flag asks for the role button to be pressed at start, and whether that also happens after a reload is something I would rather not depend on. With the flag gone, the test makes the choice itself through `Manager().PlayAsSeeker()`, the method the role button is bound to. The fixture resets the options in its destructor, so clearing them early does not leak into another test.

The setup has one more weakness, and the new cases would make it worse: its `while` loop has no limit. A match that never reaches the seeking phase hangs the run, and a frozen restart is precisely such a match. `StepUntil` stops after 3600 frames, a minute of game time at the default step, and fails with the state it was waiting for. I expect the role press and the countdown to need only a few seconds, so the limit should never matter in a healthy run.

A fatal assertion in a helper leaves only that helper, so the test carries on after `StepUntil` fails. The code that dereferences `Seeker::Active()` must therefore not assume that a seeker exists. `ExpectStandsStill` and the countdown test both assert that it is not null before using it, which gives a readable failure instead of a crash. I considered pausing while the role choice is still open as well, but no countdown or clock is running at that point, so it would add little.

@@ -19,14 +19,26 @@
 
 class PauseTest : public TestSupport::GameSceneTest {
 protected:
-    // A seeker match whose clock is running: the player stands still, the bots flee.
-    void StartSeeking() {
+    // A minute of frames is far more than the role button and the countdown should need, so a
+    // match that never gets there fails its test instead of hanging it.
+    void StepUntil(SeekerState state) {
+        const auto reached = [&] { return Seeker::Active() && Seeker::Active()->State() == state; };
+        for (int frame = 0; frame < 3600 && !reached(); ++frame) Step();
+        ASSERT_TRUE(reached()) << "seeker state " << static_cast<int>(state);
+    }
+    // A seeker match in its opening countdown.
+    void StartCountdown() {
         // App::Options has no autoplay set here, so the seeker role is chosen by its flag and the
-        // match then runs through its own phases until the seeker is in its Seeking state.
+        // match then runs through its own phases, the countdown first.
         App::Options options;
         options.role = "seeker";
         LoadGame(options);
-        while (!Seeker::Active() || Seeker::Active()->State() != SeekerState::Seeking) Step();
+        StepUntil(SeekerState::Counting);
+    }
+    // A seeker match whose clock is running: the player stands still, the bots flee.
+    void StartSeeking() {
+        StartCountdown();
+        StepUntil(SeekerState::Seeking);
         // One more second lets the clock move and the bots set off, so that a pause has something
         // to stop.
         StepSeconds(1.0f);
@@ -34,6 +46,33 @@
     // The result is dereferenced at once, so a scene with a PauseMenu must be loaded first;
     // StartSeeking sees to that.
     PauseMenu& Menu() { return *Scene().FindComponent<PauseMenu>(); }
+    float Clock() { return Manager().Timer()->RemainingSeconds(); }
+    // Keeps stepping frames and expects them to carry no game time. Call it once the pause has
+    // begun: the values are compared exactly, and in play one running frame changes the clock.
+    void ExpectStandsStill(float seconds) {
+        ASSERT_NE(Seeker::Active(), nullptr);
+        Seeker& seeker = *Seeker::Active();
+        Hider& bot = *Manager().Hiders().front();
+        const float remaining = Clock();
+        const int countdown = seeker.SecondsLeft();
+        const Engine::Vector3 botAt = bot.GetTransform().Position();
+        const Engine::Vector3 seekerAt = seeker.GetTransform().Position();
+        // Every body, agent, caught flag and the clock, as a replay compares them.
+        const uint64_t state = App::StateHash(Runtime());
+        StepSeconds(seconds);
+        EXPECT_EQ(Clock(), remaining);
+        EXPECT_EQ(seeker.SecondsLeft(), countdown);
+        EXPECT_EQ(bot.GetTransform().Position(), botAt);
+        EXPECT_EQ(seeker.GetTransform().Position(), seekerAt);
+        EXPECT_EQ(App::StateHash(Runtime()), state);
+    }
+    // Plays one second and expects the clock to lose about that much from the given reading. Half
+    // a second of slack covers the frames around a resume, but not paused time charged afterwards.
+    void ExpectClockRunsOnFrom(float remaining) {
+        StepSeconds(1.0f);
+        EXPECT_LT(Clock(), remaining - 0.5f);
+        EXPECT_GT(Clock(), remaining - 1.5f);
+    }
     void Click(const std::string& name) {
         auto* button =
             Object("Pause Window").GetTransform().Find(name)->Object().GetComponent<Engine::Button>();
@@ -55,37 +94,20 @@
 
 TEST_P(PauseOpenTest, OpensThePauseWindowAndStopsTheClock) {
     StartSeeking();
-    MatchTimer& timer = *Manager().Timer();
-    Hider& bot = *Manager().Hiders().front();
     ASSERT_FALSE(Showing("Pause Window"));
 
     GetParam().open(Input());
     Step(2);
     EXPECT_TRUE(Showing("Pause Window"));
     EXPECT_TRUE(Menu().IsPaused());
-    // These values are taken after the window is up, so the comparisons below can ask for exact
-    // equality: even one frame of running time would change them.
-    const float remaining = timer.RemainingSeconds();
-    const Engine::Vector3 botAt = bot.GetTransform().Position();
-    const Engine::Vector3 seekerAt = Seeker::Active()->GetTransform().Position();
-    // Every body, agent, caught flag and the clock, as a replay compares them.
-    const uint64_t state = App::StateHash(Runtime());
-    // Frames keep being stepped for three seconds. What is tested is that they carry no game time,
-    // not that the loop stops.
-    StepSeconds(3.0f);
-    EXPECT_EQ(timer.RemainingSeconds(), remaining);
-    EXPECT_EQ(bot.GetTransform().Position(), botAt);
-    EXPECT_EQ(Seeker::Active()->GetTransform().Position(), seekerAt);
-    EXPECT_EQ(App::StateHash(Runtime()), state);
+    const float remaining = Clock();
+    ExpectStandsStill(3.0f);
 
     Click("Resume");
     Step(2);
     EXPECT_FALSE(Showing("Pause Window"));
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-    StepSeconds(1.0f);
-    // The half second is slack for frames spent around the resume: with 60 seconds left at the
-    // pause, one second of play should leave about 59, which is below 59.5.
-    EXPECT_LT(timer.RemainingSeconds(), remaining - 0.5f);
+    ExpectClockRunsOnFrom(remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,15 +121,35 @@
     StartSeeking();
     PauseMenu::PauseActiveScene();
     Step(2);
+    const float remaining = Clock();
     PauseMenu::PauseActiveScene();  // focus lost again once it came back: still one pause
     Step(2);
     EXPECT_TRUE(Showing("Pause Window"));
+    ExpectStandsStill(1.0f);
     // The same key that opens the window closes it. One press is enough here although the pause
     // was asked for twice, which shows that the requests do not stack.
     Input().Tap(Engine::KeyCode::Escape);
     Step(2);
     EXPECT_FALSE(Showing("Pause Window"));
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    ExpectClockRunsOnFrom(remaining);
+}
+
+TEST_F(PauseTest, PausingTheCountdownHoldsItUntilTheMatchIsResumed) {
+    StartCountdown();
+    Input().Tap(Engine::KeyCode::Escape);
+    Step(2);
+    EXPECT_TRUE(Showing("Pause Window"));
+    ASSERT_NE(Seeker::Active(), nullptr);
+    const int left = Seeker::Active()->SecondsLeft();
+    ASSERT_GT(left, 0);
+    // Longer than the countdown has left: one that ignored the pause would end meanwhile.
+    ExpectStandsStill(left + 1.0f);
+    Click("Resume");
+    Step(2);
+    EXPECT_EQ(Seeker::Active()->State(), SeekerState::Counting);
+    StepSeconds(left + 1.0f);
+    EXPECT_EQ(Seeker::Active()->State(), SeekerState::Seeking);
 }
 
 TEST_F(PauseTest, RestartPlaysTheSameMapAgainWithTimeRunningAndSoundTogglesTheSetting) {
@@ -144,6 +186,22 @@
     EXPECT_FALSE(Showing("Pause Window"));
 }
 
+TEST_F(PauseTest, RestartedMatchRunsWithAFullClock) {
+    StartSeeking();
+    Input().Tap(Engine::KeyCode::Escape);
+    Step(2);
+    const float remaining = Clock();
+    // Without the role flag the choice in the reloaded scene is left to this test.
+    App::SetCurrentOptions({});
+    Click("Restart Match");
+    Step(2);
+    Manager().PlayAsSeeker();
+    StepUntil(SeekerState::Seeking);
+    // The first match had played for a second when it was paused; half of that is slack.
+    EXPECT_GT(Clock(), remaining + 0.5f);
+    ExpectClockRunsOnFrom(Clock());
+}
+
 TEST_F(PauseTest, QuitAsksTheApplicationToQuit) {
     StartSeeking();
     Input().Tap(Engine::KeyCode::Escape);
